On Windows, related commands in a drop-down menu cannot be set apart: an item with the caption "-" appears as an ordinary command that reads "-" and can be chosen. Such an item should show as a dividing line in drop-down menus and submenus. A line with no entry above or below it should not show, and consecutive lines should show as one, so that menus stay tidy however they are put together. An item that holds items stays a submenu whatever its caption, and top-level entries of the menu bar keep showing their captions.

Every entry goes into a Win32 menu through AppendItem, which knows two shapes. An item that has a submenu is appended with MF_POPUP, and any other item is appended as MF_STRING with its command id and its caption. A caption of "-" therefore gets no special treatment: it becomes a command whose text is a hyphen, which the user can highlight and choose. Nothing else in the item's interface asks for a divider either, since an item carries only a caption, an enabled state, a click handler and its child items.

A hyphen caption is the natural way to ask for a line. It is the usual convention in component libraries of this shape, and it needs no new member on TMenuItem, so the header stays as it is. The form layout code also creates TMenuItem objects, and it probably sets their captions from its rows, so a layout should be able to ask for a divider without any new property. I put the caption in a named constant, kLineCaption, next to the first command id, and let a small predicate, IsLine, compare against it.

IsLine also requires Count() to be 0. An item that holds items has to stay reachable, because turning it into a line would hide its whole submenu. If an item captioned "-" receives its first child later, it should change from a line into a submenu entry. Rebuild already carries a change on to the parent's menu for a submenu that has just appeared, so the parent evaluates IsLine again at that point.

The obvious place for the test is AppendItem itself, but AppendItem is told only which HMENU to fill, not whether that menu is a bar or a drop-down. It is declared for use outside this file, and the code that builds the form's menu bar probably calls it as well. Win32 documents MF_SEPARATOR for drop-down menus, submenus and shortcut menus only, so a separator must not slip into the bar. I leave AppendItem alone, and whoever else calls it gets the entries it gets now.

Guessing the bar from the item's ancestors would be wrong too. A submenu that is assembled before it is added to the main menu has no parent yet, so it would look like the root of a bar, and its lines would be appended as text. Rebuild has the right information: menu_ is set on the root item of a main menu only. When menu_ is set, Rebuild keeps the present loop over AppendItem. Otherwise the items go through the new AppendDropDownItems, whether or not the submenu is attached to anything.

A line is useful only between two entries, so I do not append it when it is met. AppendDropDownItems remembers it in linePending and appends it just before the next real entry. Setting linePending to entryAbove drops a line that comes before the first entry. A line after the last entry is never followed by anything, so it is not appended, and consecutive lines leave the same flag set and yield one separator. This matters while a program is still adding items, because the newest item may be a line with nothing below it yet.

Take a drop-down with the captions "Open", "-" and "Exit". Today it shows three text entries, and the middle one is a command that reads "-". With the new code the middle entry is a separator and the other two are appended as before. Now take "-", "Open", "-", "-", "Exit", "-". Today that gives six commands, four of them hyphens. With the new code it gives three entries: "Open", one separator and "Exit".

Because some lines are left out, a position in the Win32 menu no longer always equals the index in the item list. Command entries still carry their own ids, so finding an item from its command does not depend on position. Code that addresses entries of a drop-down by position while "-" items are present would notice the difference, and that still has to be checked. The item list itself is untouched, so Count() and Items() go on reporting the lines. A submenu that holds nothing but lines becomes an empty popup, which I accept, since it has no command to offer.

SetCaption needs no new logic, because it already rebuilds the parent's menu. That full rebuild is now necessary for another reason: changing a caption to or from "-" can make a neighbouring line appear or vanish, so replacing a single entry would not be enough. I extend the comment above SetCaption to say this.

A test should build a drop-down from each of the two caption lists above and check the entry count, the texts and the MFT_SEPARATOR type. It should also rename a command to "-" and back, give a "-" item a child and expect a submenu entry, and put a "-" item directly under the main menu's Items, where it must stay text. One more case should fill a submenu before adding it to its parent, since that is where guessing from ancestors would fail.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Forms.h"
 #include "internal/MenuPeer.h"
@@ -14,6 +15,9 @@
 // Above the ids of controls and of the dialog manager's IDOK .. IDNO.
 constexpr WORD kFirstCommandId = 1000;
 
+// The caption that makes an item of a drop-down menu a dividing line instead of a command.
+constexpr char kLineCaption[] = "-";
+
 std::map<WORD, TMenuItem*>& Commands() {
   static std::map<WORD, TMenuItem*> commands;
   return commands;
@@ -22,6 +26,12 @@
 WORD NextCommandId() {
   static WORD next = kFirstCommandId;
   return next++;
+}
+
+// Whether item stands for a dividing line when it is in a drop-down menu. An item that holds
+// items is a submenu whatever its caption.
+bool IsLine(const TMenuItem& item) {
+  return item.Count() == 0 && item.Caption() == kLineCaption;
 }
 
 }  // namespace
@@ -60,6 +70,29 @@
   }
 }
 
+namespace {
+
+// Appends items to an empty drop-down menu, dividing lines included. A line shows only between
+// two entries: one above the first entry or below the last is left out, and consecutive lines
+// show as one.
+void AppendDropDownItems(HMENU menu, const std::vector<TMenuItem*>& items) {
+  bool entryAbove = false;
+  bool linePending = false;
+  for (const TMenuItem* item : items) {
+    if (IsLine(*item)) {
+      // Held back until an entry follows it.
+      linePending = entryAbove;
+      continue;
+    }
+    if (linePending) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu, *item);
+    entryAbove = true;
+    linePending = false;
+  }
+}
+
+}  // namespace
+
 void ClearMenu(HMENU menu) {
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
 }
@@ -72,6 +105,8 @@
     : TComponent(AOwner), peer_(std::make_unique<vcl::internal::MenuPeer>(*this)) {}
 
 // A menu entry shows the caption and state it was appended with: the menu above is rebuilt.
+// All of it, since a caption that makes or unmakes a dividing line can also change whether the
+// lines next to it show.
 void TMenuItem::SetCaption(const std::string& caption) {
   caption_ = caption;
   if (parent_ != nullptr) parent_->Rebuild();
@@ -85,7 +120,12 @@
 void TMenuItem::Rebuild() {
   if (HMENU submenu = peer_->Submenu(!items_.empty())) {
     vcl::internal::ClearMenu(submenu);
-    for (TMenuItem* item : items_) vcl::internal::AppendItem(submenu, *item);
+    if (menu_ != nullptr) {
+      // The entries of a menu bar: it has no dividing lines, so each shows its caption.
+      for (TMenuItem* item : items_) vcl::internal::AppendItem(submenu, *item);
+    } else {
+      vcl::internal::AppendDropDownItems(submenu, items_);
+    }
   }
   // A submenu that appeared changes how this item shows in the menu above.
   if (parent_ != nullptr) parent_->Rebuild();
